PAPERSIZE=a6 is ignored today, as are most of the ISO A and B sizes and the US statement size, so a report comes out on a paper the user did not choose. Recognise A0 to A10, B0 to B10 and statement by name.

The `kNames` table in `paperOfName` holds nine papers: A3 to A5, B4, B5 and four North American sizes. The word is trimmed and lowercased before it is compared with the table, so spelling is treated leniently, but a real paper such as A6 has no entry to match. As documented, `paperForEnvironment` takes the paper named in PAPERSIZE and otherwise goes on to the locale. A valid but unlisted name therefore has the same effect as a typing error, and the user gets no sign that the choice was dropped.

With PAPERSIZE set to "A6" and LANG set to "de_DE.UTF-8", the word becomes "a6", finds no entry and the locale's A4 is used. With the longer table the same word maps to `QPageSize::A6`. In the same way, "statement" under an en_US locale gives Letter now and will give `QPageSize::Statement`.

I extend the table rather than compute the id from the letter and the number. Arithmetic on `PageSizeId` would rest on the order of Qt's enumerators, while explicit pairs are checked by the compiler and keep one lookup for every name. `QPageSize` already has an id for each of these papers, so no dimensions need to be written here. The array carries an explicit count, which has to become 27 for the 18 new pairs. The nine present pairs keep their ids.

The change is noticeable to anyone whose settings already name one of these papers, because that name now takes effect. The same probably holds for a name in the paper file. The smallest sizes leave little room for margins, so it still has to be checked that the report layout copes with them. A test should pin "a0", "a10", "b0", "b10" and "statement" against a locale that would give another paper, include one upper-case spelling, and confirm that an unknown word still falls back to the locale.

@@ -11,16 +11,34 @@
 // The paper a paper name stands for ("a4", "Letter"), as paperconf spells them.
 std::optional<QPageSize> paperOfName(const QString& word)
 {
-    static const std::array<std::pair<const char*, QPageSize::PageSizeId>, 9> kNames{{
+    static const std::array<std::pair<const char*, QPageSize::PageSizeId>, 27> kNames{{
+        {"a0", QPageSize::A0},
+        {"a1", QPageSize::A1},
+        {"a2", QPageSize::A2},
         {"a3", QPageSize::A3},
         {"a4", QPageSize::A4},
         {"a5", QPageSize::A5},
+        {"a6", QPageSize::A6},
+        {"a7", QPageSize::A7},
+        {"a8", QPageSize::A8},
+        {"a9", QPageSize::A9},
+        {"a10", QPageSize::A10},
+        {"b0", QPageSize::B0},
+        {"b1", QPageSize::B1},
+        {"b2", QPageSize::B2},
+        {"b3", QPageSize::B3},
         {"b4", QPageSize::B4},
         {"b5", QPageSize::B5},
+        {"b6", QPageSize::B6},
+        {"b7", QPageSize::B7},
+        {"b8", QPageSize::B8},
+        {"b9", QPageSize::B9},
+        {"b10", QPageSize::B10},
         {"letter", QPageSize::Letter},
         {"legal", QPageSize::Legal},
         {"executive", QPageSize::Executive},
         {"tabloid", QPageSize::Tabloid},
+        {"statement", QPageSize::Statement},
     }};
     const QString name = word.trimmed().toLower();
     for (const auto& [known, id] : kNames) {
